The hook failure tests check that a throw is counted and that the neighbours still run. They say little about what the failure leaves behind. A behaviour that lost its later hooks after a throw would pass, and so would an object kept alive by a throwing OnDestroy. Sequences are only seen failing around a next-frame wait, and no test shows which engine a failure is charged to. Please pin these down, along with what happens to single and repeating delayed calls after they throw, so that a change to the engine cannot quietly break recovery.

The promise behind these tests is that a throwing hook costs only itself. The present checks cover the first half of that promise well, because they compare counts of one hook name with the failure counter. The second half is what state the thrower, its object, its schedule and its engine are in afterwards. That half is mostly assumed. I want the assertions to describe recovery as well as reporting.

The table test shows the gap most clearly. Its closing lines compare `Times(b, c.name)` and `Times(c2, c.name)` with `times`, which looks at a single hook name per case. Suppose the case is `Start`, and a broken engine stops calling the thrower after the failure. Then `a` might hold Awake, OnEnable and Start, while `c2` also holds its Update and LateUpdate entries. Every present check still passes, because each record contains the same number of `Start` entries.

Comparing the complete vectors closes that gap with two assertions. With the same broken engine, `EXPECT_EQ(a, c2)` fails and prints both records, so the missing hook can be read straight from the output. The comparison is fair because `Engine::CallHook` returns void and swallows the exception, so its caller cannot tell a failed hook from a finished one. Both objects also get the same drive, so `a` and `b` should agree in order as well as in content.

I keep the per-name counts beside the new comparison. They tie the record to the failure counter, which equality between vectors does not do. An alternative is to write out the expected hook list for each case, but that repeats the engine's frame order in this file and breaks whenever a drive changes. Using the healthy neighbours as the reference avoids that.

Destruction deserves a test of its own, because there the hooks run while the engine is taking the object apart. If a throw from OnDisable prevented OnDestroy, or left the object in the tree, a check on a single hook would not reveal it. So I let one behaviour throw from both hooks, put a second one with the same faults on a child object, and queue a healthy object for destruction in the same frame.

I use `Destroy()` there, so the work happens at the end of the frame through the queue. The expected numbers follow directly: two behaviours each throw from OnDisable and OnDestroy, which gives 2 for each hook and 4 in total. `Ref<Object>` is the right tool for checking that the objects are gone, since it consults the object table and never reads a dead pointer. One further frame then confirms that OnDestroy is the last entry in each record.

For sequences, the limitation sits in the helper. `Steps` always awaits `NextFrame()`, so every failure after a resume comes from the same kind of wait. The scheduler has a separate tick for end-of-frame waits, and timed and conditional waits are probably judged by different branches. A throw after one of those resumes is a path that the helper cannot reach today.

Giving `Steps` a function pointer that makes the wait, with `NextFrame` as its default, leaves the calls with two arguments meaning what they mean now. A plain pointer suits this better than a `std::function`, because the coroutine copies it into its frame and nothing about its lifetime needs care. Passing a ready-made `WaitAwaiter` would be awkward, since suspending moves its contents away and the helper needs a fresh one for every step.

With `failAt` equal to 2 and an end-of-frame wait, the sequence notes 0 and 1 and then throws, while a healthy one on the same behaviour notes 0 to 3. With the present helper the same numbers appear, but only for the next-frame wait. The timed waits last half a frame, so each is over by the following frame, and ten frames leave ample room for the four waits of a full run.

I also want to know that the owner is still usable after a failed step. The test therefore starts a third sequence on the same behaviour once the first two have ended, and expects it to finish with the failure count still at 1. Waiting for a child sequence stays out of the table. What a parent does when its child throws is a separate question, and I do not want to fix an answer to it by accident.

The delayed calls already have the right setup, with a single call and a repeating one that both throw. After the first 0.35 seconds the counts are 1 and 3, and the failure total is 4. What is missing is the state of the schedule. I add that `once` is no longer pending while `again` still is, then cancel `again` and run the same span a second time. The counts must stay at 1, 3 and 4, which shows that a throwing repeating call can still be stopped.

The last gap is ownership of the counters. Each engine has its own `HookFailures`, yet a test with a single engine cannot tell that apart from one shared tally. Two engines that fail in different hooks for different numbers of frames make a mix-up visible: the first must report 3 failures in Update and the second 2 in LateUpdate, with matching totals.

Listeners need the same check, because they are reported through the component that sends the signal. Calling `InvokeFrom` on a `Signal<>` with a `Runner` as sender exercises that directly, without depending on whether a button counts as interactable. I choose a sender in the engine created first, since the other one is probably the current engine, and a report that went to the current engine would then land in the wrong place. A sender in no engine must leave both totals alone while the second listener still runs.

I consider it important that every expectation here describes existing behaviour, so nothing in the engine has to move. The vectors are declared ahead of the engines, because OnDestroy still writes into them during teardown. The checks that are there now stay as they are. When one of the new ones fails, it should name the broken promise: a lost hook, a surviving object, a stuck schedule or a miscounted engine.

@@ -100,6 +100,10 @@
     EXPECT_EQ(e.hookFailures().Total(), times);
     EXPECT_EQ(Times(b, c.name), times);
     EXPECT_EQ(Times(c2, c.name), times);
+    // The whole record, not only the hook that throws: the thrower gets the same hooks in the same
+    // order as its healthy neighbours, so a failure in one hook costs it none of the others.
+    EXPECT_EQ(a, c2);
+    EXPECT_EQ(a, b);
   }
 }
 
@@ -113,16 +117,44 @@
   EXPECT_EQ(e.hookFailures().Count(Hook::Update), 5u);
 }
 
+TEST(HookFailures, ThrowingLastHooksDoNotKeepTheObjectAlive) {
+  std::vector<std::string> parent, child, neighbour;
+  Engine e;
+  Object& doomed = e.CreateObject("doomed");
+  Object& below = doomed.CreateChild("below");
+  Object& next = e.CreateObject("next");
+  const std::vector<std::string> lastHooks = {"OnDisable", "OnDestroy"};
+  doomed.AddComponent<Thrower>(parent, lastHooks);
+  below.AddComponent<Thrower>(child, lastHooks);
+  next.AddComponent<Thrower>(neighbour);
+  const Ref<Object> refs[] = {&doomed, &below, &next};
+  e.Step(kFrame);
+  // Both wait for the end of the same frame, so the healthy object is destroyed after the failures.
+  doomed.Destroy();
+  next.Destroy();
+  e.Step(kFrame);
+  for (const auto& ref : refs) EXPECT_EQ(ref.get(), nullptr);
+  e.Step(kFrame);
+  for (const auto* log : {&parent, &child, &neighbour}) {
+    EXPECT_EQ(Times(*log, "OnDisable"), 1u);
+    ASSERT_EQ(Times(*log, "OnDestroy"), 1u);
+    EXPECT_EQ(log->back(), "OnDestroy") << "no hook comes after it";
+  }
+  EXPECT_EQ(e.hookFailures().Count(Hook::OnDisable), 2u);
+  EXPECT_EQ(e.hookFailures().Count(Hook::OnDestroy), 2u);
+  EXPECT_EQ(e.hookFailures().Total(), 4u);
+}
+
 class Runner : public Behaviour {};
 
 // A coroutine that keeps `got` by reference, so the vector must live until the sequence has ended.
 // It checks failAt before noting the step: with 2 it notes 0 and 1 and then throws, leaving two
-// entries, and with -1 it runs all four steps.
-Sequence Steps(std::vector<int>& got, int failAt) {
+// entries, and with -1 it runs all four steps. `wait` makes the wait that follows each step.
+Sequence Steps(std::vector<int>& got, int failAt, WaitAwaiter (*wait)() = NextFrame) {
   for (int i = 0; i < 4; ++i) {
     if (i == failAt) throw std::runtime_error("step failed");
     got.push_back(i);
-    co_await NextFrame();
+    co_await wait();
   }
 }
 
@@ -151,6 +183,38 @@
   }
 }
 
+TEST(HookFailures, AStepThatThrowsAfterAWaitLeavesItsOwnerAbleToStartAnother) {
+  // The timed waits last half a frame, so each of these waits is over by the next frame.
+  const struct {
+    const char* name;
+    WaitAwaiter (*wait)();
+  } cases[] = {
+      {"ScaledTime", [] { return Seconds(0.5 * kFrame); }},
+      {"RealTime", [] { return RealSeconds(0.5 * kFrame); }},
+      {"NextFrame", NextFrame},
+      {"EndOfFrame", EndOfFrame},
+      {"Until", [] { return Until([] { return true; }); }},
+  };
+  const std::vector<int> allSteps = {0, 1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> failing, healthy, later;
+    Engine e;
+    auto& r = e.CreateObject("r").AddComponent<Runner>();
+    const SequenceHandle h = r.StartSequence(Steps(failing, 2, c.wait));
+    r.StartSequence(Steps(healthy, -1, c.wait));
+    e.Advance(10 * kFrame, kFrame);
+    EXPECT_TRUE(h.done());
+    EXPECT_EQ(failing, (std::vector<int>{0, 1}));
+    EXPECT_EQ(healthy, allSteps);
+    const SequenceHandle again = r.StartSequence(Steps(later, -1, c.wait));
+    e.Advance(10 * kFrame, kFrame);
+    EXPECT_TRUE(again.done());
+    EXPECT_EQ(later, allSteps);
+    EXPECT_EQ(e.hookFailures().Count(Hook::SequenceStep), 1u);
+  }
+}
+
 TEST(HookFailures, DelayedCallsAndListenersThatThrowAreCounted) {
   Engine e;
   auto& r = e.CreateObject("r").AddComponent<Runner>();
@@ -165,6 +229,15 @@
   EXPECT_EQ(repeats, 3) << "a repeating call stays scheduled";
   EXPECT_EQ(after, 1) << "the calls after a throwing one still run";
   EXPECT_EQ(e.hookFailures().Count(Hook::TimedCall), 4u);
+  // The single call is used up although it threw, and the repeating one can still be cancelled.
+  EXPECT_FALSE(r.IsInvoking("once"));
+  EXPECT_TRUE(r.IsInvoking("again"));
+  r.CancelInvoke("again");
+  EXPECT_FALSE(r.IsInvoking("again"));
+  e.Advance(0.35, 0.05f);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeats, 3);
+  EXPECT_EQ(e.hookFailures().Count(Hook::TimedCall), 4u);
 
   auto& button = e.CreateObject("button").AddComponent<Button>();
   int second = 0;
@@ -173,6 +246,32 @@
   button.OnClick();
   EXPECT_EQ(second, 1);
   EXPECT_EQ(e.hookFailures().Count(Hook::Listener), 1u);
+}
+
+TEST(HookFailures, AFailureIsCountedByTheEngineThatOwnsTheBehaviour) {
+  std::vector<std::string> a, b;
+  Engine one, two;
+  one.CreateObject("a").AddComponent<Thrower>(a, std::vector<std::string>{"Update"});
+  two.CreateObject("b").AddComponent<Thrower>(b, std::vector<std::string>{"LateUpdate"});
+  one.Advance(3 * kFrame, kFrame);
+  two.Advance(2 * kFrame, kFrame);
+  EXPECT_EQ(one.hookFailures().Count(Hook::Update), 3u);
+  EXPECT_EQ(one.hookFailures().Total(), 3u);
+  EXPECT_EQ(two.hookFailures().Count(Hook::LateUpdate), 2u);
+  EXPECT_EQ(two.hookFailures().Total(), 2u);
+
+  // For a listener the sender decides: its engine counts, and without an engine nobody does.
+  Signal<> signal;
+  int heard = 0;
+  signal.AddListener([] { throw std::runtime_error("listener"); });
+  signal.AddListener([&] { ++heard; });
+  signal.InvokeFrom(one.CreateObject("sender").AddComponent<Runner>());
+  EXPECT_EQ(one.hookFailures().Count(Hook::Listener), 1u);
+  Object loose("loose");
+  signal.InvokeFrom(loose.AddComponent<Runner>());
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(one.hookFailures().Total(), 4u);
+  EXPECT_EQ(two.hookFailures().Total(), 2u);
 }
 
 TEST(HookFailures, AHookThatDestroysItsOwnObjectAndThrowsIsStillReported) {
